SaveAsAndEncrypt is harder to follow than its work requires. The write that puts Excel's DefaultFilePath back is spelled out twice, once for the failure path and once for the success path. The host name and the PowerPoint version limit are tested once to decide on the vault login and again to choose the dialog, so the two decisions can drift apart. Please state the restoring step and each host test in one place, and make the Excel part readable apart from the rest of the command. Logins, dialogs, call order and raised errors must stay as they are.

SaveAsAndEncrypt makes the same decision twice. First it sets useVault from the host name, reading version when the host is PowerPoint, and then it calls LoginToVault. Further down it compares name with the same three constants again to choose a dialog, and it repeats version > 9 for PowerPoint. The two chains agree today, but only because somebody kept them in step. If the version limit changed in one chain and not in the other, PowerPoint could log in and show no dialog, or reach the dialog with an empty vaultRoot.

The Excel branch has a second duplication. DefaultFilePath is read into savedPath before the dialog, and the retried put of savedPath is written out in the catch block and again after it. The difference that matters is small: on the failure path an error from restoring is swallowed, so that the dialog's error is the one rethrown, while on the success path an error from restoring is raised. With two full copies of the put, a reader has to compare them to see that this is the only difference.

For the host decision I want three named constants computed once: isWord, isExcel and usesFileDialog. The last one is true when the name is PowerPoint's and PowerPointVersion() is above 9. The && operator short-circuits, so the version is still read for PowerPoint alone, and still after HostName() and before the login. The login condition becomes the disjunction of the three constants, and the dialog chain tests the same constants. The mutable useVault and version variables, with their placeholder initial values, are then no longer needed.

For Excel I want a file-local function, ShowExcelSaveAsDialog, with one restorePath lambda that holds the retried put. The catch block passes restorePath to ignoringErrors and then rethrows, and the success path calls it directly. The handling of the two paths is then visible in two short statements. A private member function would also work, but it needs a declaration in the class header for something that only this command uses. A free function in an unnamed namespace needs only the host object, the file system, the vault root and the proposed name.

A scope guard that restores in its destructor looks tempting, but it does not fit. On the success path a second failed put has to reach the surrounding trap, and a destructor is a poor place to throw from. A guard that swallowed everything would hide an error that is reported today. Keeping the explicit catch and naming the shared step preserves both outcomes without new machinery.

One detail of the signature matters. The function takes the host as a const Object& bound to g_objHostApp, not as a copy. The present lines read the member again at the moment of each put, and a modal dialog leaves time for that member to change. With the reference, the put still goes through whatever g_objHostApp holds at that moment. A copy would keep the old object alive and write to it, which is a subtle difference that I do not want to introduce in a refactoring.

Take Excel with vaultRoot "V:\" and the full name "C:\Docs\report.xls". Under the present lines proposed is "report.xls", Show receives "V:\report.xls", and savedPath is written back afterwards. The new lines compute proposed in the same place and pass it on, so Show receives the same string. If Show raises and both puts fail, the dialog's error is rethrown in both versions. If Show succeeds and both puts fail, the second put's error is raised in both. If reading DefaultFilePath itself fails, that happens before the try block in both, and nothing is written back.

For PowerPoint, version 9 gives useVault false today and matches no dialog branch; with the new lines usesFileDialog is false, which gives the same result. Version 10 gives true in both places now, and one true constant afterwards. A host with any other name makes all three constants false, so it neither logs in nor shows a dialog, and PowerPointVersion() is not called for it.

The click handlers and the save command call SaveAsAndEncrypt() without arguments, so its signature stays untouched. The command tests already run it, including in an unknown host, and they should pass unchanged. The cases worth pinning down are the PowerPoint limit at 9 and 10, and a failing Excel dialog with a DefaultFilePath that refuses the first write and accepts the second: the saved value must be back, and the reported error must be the dialog's. Whether the existing tests already cover those cases still has to be checked.

@@ -11,6 +11,30 @@
 
 namespace addin {
 
+namespace {
+
+// Shows Excel's Save As dialog in the vault's drive, proposing the file name `proposed`.
+// DefaultFilePath is read before Show and written back on both the success and the failure path,
+// each time retried once.
+void ShowExcelSaveAsDialog(const Object& excel, platform::FileSystem& fileSystem, const std::wstring& vaultRoot,
+                           const std::wstring& proposed) {
+  const Variant savedPath = excel.get(L"DefaultFilePath");
+  const auto restorePath = [&] { retryingOnce([&] { excel.put(L"DefaultFilePath", savedPath); }); };
+  try {
+    fileSystem.setCurrentDirectory(vaultRoot);
+    // Excel's Dialog.Show takes its thirty arguments as Variants by value.
+    const Variant fileName = vaultRoot + proposed;
+    excel.get(L"Dialogs").toObject().get(L"", {Arg(office::xlDialogSaveAs)}).toObject().call(L"Show", {Arg(fileName)});
+  } catch (...) {
+    // Errors from restoring are swallowed so that the dialog's error is the one thrown again.
+    ignoringErrors(restorePath);
+    throw;
+  }
+  restorePath();
+}
+
+}  // namespace
+
 void ClassAddIn::SaveAsAndEncrypt() {
   trappingErrors(
       [&] {
@@ -19,18 +43,13 @@
         CheckActiveDocument();
 
         const std::wstring name = HostName();
-        bool useVault = false;
-        std::int16_t version = 0;
         // Word and Excel always log in, and PowerPoint only above version 9. Any other host skips
         // the login and matches no dialog branch below.
-        if (name == office::kWordName || name == office::kExcelName) {
-          useVault = true;
-        } else if (name == office::kPowerPointName) {
-          version = PowerPointVersion();
-          useVault = version > 9;
-        }
+        const bool isWord = name == office::kWordName;
+        const bool isExcel = name == office::kExcelName;
+        const bool usesFileDialog = name == office::kPowerPointName && PowerPointVersion() > 9;
         std::wstring vaultRoot;
-        if (useVault && !LoginToVault(vaultRoot)) return;
+        if ((isWord || isExcel || usesFileDialog) && !LoginToVault(vaultRoot)) return;
 
         std::wstring fullName;
         // A new document has no full name to check. fullName then stays empty, and Excel proposes
@@ -46,29 +65,14 @@
           }
         }
 
-        if (name == office::kWordName) {
+        if (isWord) {
           ShowWordFileDialog(office::wdDialogFileSaveAs, vaultRoot);
-        } else if (name == office::kExcelName) {
+        } else if (isExcel) {
           // For example, "C:\Docs\report.xls" proposes "report.xls", which the dialog shows as
           // "V:\report.xls" for vault root "V:\".
           const std::wstring proposed = fullName.empty() ? L"Book1.xls" : commands::GetFileNameFromPath(fullName);
-          // DefaultFilePath is read before Show and written back on both the success and the
-          // failure path, each time retried once.
-          const Variant savedPath = g_objHostApp.get(L"DefaultFilePath");
-          try {
-            platform_.fileSystem.setCurrentDirectory(vaultRoot);
-            // Excel's Dialog.Show takes its thirty arguments as Variants by value.
-            const Variant fileName = vaultRoot + proposed;
-            g_objHostApp.get(L"Dialogs").toObject().get(L"", {Arg(office::xlDialogSaveAs)}).toObject().call(
-                L"Show", {Arg(fileName)});
-          } catch (...) {
-            // Errors from restoring are swallowed so that the dialog's error is the one thrown
-            // again.
-            ignoringErrors([&] { retryingOnce([&] { g_objHostApp.put(L"DefaultFilePath", savedPath); }); });
-            throw;
-          }
-          retryingOnce([&] { g_objHostApp.put(L"DefaultFilePath", savedPath); });
-        } else if (name == office::kPowerPointName && version > 9) {
+          ShowExcelSaveAsDialog(g_objHostApp, platform_.fileSystem, vaultRoot, proposed);
+        } else if (usesFileDialog) {
           Object dialog = g_objHostApp.get(L"FileDialog", {Arg(office::msoFileDialogSaveAs)}).toObject();
           platform_.fileSystem.setCurrentDirectory(vaultRoot);
           dialog.put(L"InitialFileName", vaultRoot + L"*.ppt");
